When the spot list's Filter throws while ApplyFilter runs, the model is left half filtered and its views in an unfinished reset. A failed filter application should leave rows and visibility as they were, start no reset, and still pass the exception to the caller.

ApplyFilter calls beginResetModel, clears FVisible, and only then calls Passes for each node in FAll. Passes runs Filter, a public std::function that is set from outside the model, so arbitrary code runs in the middle of the reset. If that code throws, endResetModel is never reached. Attached views have been told that a reset is starting and never hear that it ended, while FVisible holds only the nodes accepted so far.

Take three shown nodes A, B and C, in that order in FAll, and a filter that accepts A and throws on B. Today FVisible ends up as just A, while B and C still have Visible set to true although they are no longer in that list. With the decisions made before the reset, the same exception leaves FVisible as A, B and C, leaves all three flags true, and beginResetModel has not been called. If the filter instead accepts A and C and rejects B, both versions end with A and C shown and one completed reset.

I could catch the exception, call endResetModel and rethrow, but the views would then be reset onto a partial list with stale flags. Collecting the accepted nodes in a local TNodes avoids the need for any rollback. Walking FAll keeps them in display order, and once the reset has begun, only flag assignments and a vector swap remain before endResetModel. The exception should still reach the caller, because swallowing it would hide a broken filter.

One difference is noticeable even without a failure: the filter now runs before the model announces the reset, and a filter that reads the model sees the previous rows instead of a list being rebuilt. The overview comment also has to change, since it says that filtering rebuilds the lists inside the reset. A test should use a filter that throws on the second node, then check that the exception arrives, that the rows are unchanged and that neither reset signal was emitted. A following call with a working filter should produce the expected rows.

@@ -3,9 +3,9 @@
  * Qt table. Each node is owned by FStorage and listed in FAll (every node) and FVisible (the shown
  * subset), both kept sorted by Less. FByID maps a spot number to its nodes, and FStorageIndex
  * gives a node's slot in FStorage. Additions, changes and removals insert or erase at the sorted
- * place and emit the matching row signals, while sorting, filtering and bulk clears rebuild the
- * lists inside one layout change or model reset. A node is always erased from both lists before
- * Forget destroys it.
+ * place and emit the matching row signals, while sorting and bulk clears rebuild the lists inside
+ * one layout change or model reset. Filtering picks the shown nodes first and swaps them in inside
+ * one model reset. A node is always erased from both lists before Forget destroys it.
  */
 #include "dx/widgets/DXSpotsModel.h"
 
@@ -410,13 +410,17 @@
 // the views get one reset instead of per-row signals.
 void TDXSpotsModel::ApplyFilter()
 {
+    // Filter is foreign code and may throw, so every node is tested before the model changes.
+    TNodes shown;
+    for (TNode* n : FAll)
+        if (Passes(n->Data))
+            shown.push_back(n);
     beginResetModel();
-    FVisible.clear();
-    for (TNode* n : FAll) {
-        n->Visible = Passes(n->Data);
-        if (n->Visible)
-            FVisible.push_back(n);
-    }
+    for (TNode* n : FAll)
+        n->Visible = false;
+    for (TNode* n : shown)
+        n->Visible = true;
+    FVisible.swap(shown);
     endResetModel();
 }
 
